When a hand ends before the background thread has caught up, ReviewWorker::review() throws the queued plays away and weighs everything left on the caller's thread, while the background thread finishes its current play and then idles. The player waits longer than necessary. The review should split the remaining plays between both threads, still without waiting for the background one. Plays the caller weighs should be judged knowing what the seat had seen of its opponents earlier in that hand. Asking again for the same hand's review should not weigh its plays a second time.

At present review() calls follow(kept), takes the lock once, and sorts the kept plays into those already in reviewed_ and those in missing. It then clears jobs_ and weighs every missing play in a plain loop on the calling thread. Clearing the queue leaves run() with nothing to pick up: once it finishes the play it holds, it goes back to wake_.wait. The caller then does all the remaining work alone, at the very moment when somebody is waiting for the result.

The work divides well. Each play is a separate search, each thread has its own StrongStrategy, and the two already search at the same time today whenever review() starts while run() is in the middle of a play. MatchOdds::of is documented as safe to call from several threads. No new thread or member is needed either, because jobs_, reviewed_ and mutex_ already hold everything the two sides must share.

The question is which end of the queue the caller takes from. I let run() keep popping the front and have review() pop the back. A StrongStrategy learns from the plays it sees, so strong_ should go on meeting the plays in the order they were made, without holes in the middle. If both threads took from the front, which plays strong_ skips would depend on timing. With the caller at the back, the plays strong_ weighs remain an unbroken run from the front of the queue.

Going backwards would be wrong for the caller's own player if nothing else changed. By the time it weighed play 15, it would already have met plays 16 to 18 and would know too much about the opponents. So before each search I build an OpponentModel from the views of the kept plays up to and including that one, and hand it over with learnt(), which replaces whatever the player knew before. This also corrects a weakness in the present loop: its fresh player starts at the first missing play and is never shown the earlier plays of the hand. Some values and choices can therefore change for the plays the caller weighs. Rebuilding the model for each play repeats some observe() calls, but a hand has few plays and a search probably costs far more.

Take a two-player hand with six deals of three cards, so 18 kept plays. Suppose run() has finished the first 10, is weighing play 11, and plays 12 to 18 are queued. Under the present lines missing holds indices 10 to 17, so the caller makes 8 searches, and one of them repeats play 11, which is already in progress. Under the new lines the caller takes 18, then 17, and so on, while run() finishes 11 and continues with 12. If both run at the same speed, each makes about four searches.

When the queue is empty, one play may still be with run(). ReviewWorker promises not to wait for its thread, and that thread runs at lowered priority, so on a busy machine waiting could take long. After the queue is drained, the second loop goes through the plays in order and weighs any that still has no result. In the example, play 11 is normally finished long before that, so the duplicate search mostly disappears. In the worst case the caller weighs that one play itself, as it does now.

That leaves a race over one entry of reviewed_, where both threads may produce a result for the same play. I settle it by letting the first result stand. The caller stores its result only into an empty entry, and run() gets the same condition beside its check of job.hand. Without that condition, a late result from run() could replace a value the caller has already returned, and a second review could then disagree with the first.

Storing the caller's results has another visible effect. Today the caller's results go only into the local plays vector, so calling review() again for the same 18 plays, once run() has stored play 11, repeats 7 of the 8 searches. With the results kept in reviewed_, the second call finds every entry filled and only has to copy and rank. The lock is released during each search, so run() can take and deliver jobs in the meantime, and it is held only around the queue and the results.

A test should call review() immediately after the plays are kept and check that every Order from 1 to count() appears exactly once. It should also compare the result with HandReview::review for the first hand of a match with the same settings. A second review() on the same hand should return equal plays in the same order. It is also worth destroying the worker right after review() returns, since run() may still be finishing a play whose result is no longer needed.

@@ -1,8 +1,20 @@
 #include "play/review_worker.h"
 
+#include "ai/opponent_model.h"
 #include "play/background_thread.h"
 
 namespace ventora {
+
+namespace {
+
+// What the seat had seen of its opponents in the hand by the last-th kept play (0-based), its view included.
+OpponentModel SeenUpTo(const HandReview& kept, int last) {
+    OpponentModel seen;
+    for (int i = 0; i <= last; ++i) seen.observe(PlayerView::of(kept.stateBefore(i), kept.playerOf(i)));
+    return seen;
+}
+
+} // namespace
 
 ReviewWorker::ReviewWorker(const StrongSettings& settings)
     : strong_(HandReview::Seed, settings), settings_(settings), thread_([this] { run(); }) {}
@@ -37,25 +49,32 @@
 
 std::vector<ReviewedPlay> ReviewWorker::review(const HandReview& kept) {
     follow(kept);
+    StrongStrategy strong(HandReview::Seed, settings_);
+    std::unique_lock lock(mutex_);
+    // Weighs the i-th play with the lock let go, so that the thread works on meanwhile. The plays are not
+    // met in order here, so the player is told before each what the seat had seen by then.
+    const auto weigh = [&](int i) {
+        lock.unlock();
+        strong.learnt(SeenUpTo(kept, i));
+        ReviewedPlay r =
+            HandReview::reviewOne(kept.stateBefore(i), kept.playerOf(i), kept.playOf(i), strong);
+        r.Order = i + 1;
+        lock.lock();
+        if (!reviewed_[i]) reviewed_[i] = std::move(r);
+    };
+    // What is left is shared: the thread goes on from the front, the plays at the back are weighed here.
+    while (!jobs_.empty()) {
+        const int i = jobs_.back().order - 1;
+        jobs_.pop_back();
+        weigh(i);
+    }
     std::vector<ReviewedPlay> plays;
-    std::vector<int> missing;
-    {
-        std::lock_guard lock(mutex_);
-        for (int i = 0; i < kept.count(); ++i) {
-            if (reviewed_[i])
-                plays.push_back(*reviewed_[i]);
-            else
-                missing.push_back(i);
-        }
-        // What is left is weighed here: the thread need not start on it.
-        jobs_.clear();
+    for (int i = 0; i < kept.count(); ++i) {
+        // The thread may still be at its last play: that one is weighed here too rather than waited for.
+        if (!reviewed_[i]) weigh(i);
+        plays.push_back(*reviewed_[i]);
     }
-    // The same seed and settings weigh a play alike on any thread.
-    StrongStrategy strong(HandReview::Seed, settings_);
-    for (int i : missing) {
-        plays.push_back(HandReview::reviewOne(kept.stateBefore(i), kept.playerOf(i), kept.playOf(i), strong));
-        plays.back().Order = i + 1;
-    }
+    lock.unlock();
     HandReview::rank(plays);
     return plays;
 }
@@ -66,14 +85,16 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
+        // Always the earliest play left: strong_ learns from the plays in the order they were made.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
         ReviewedPlay r = HandReview::reviewOne(job.state, job.player, job.played, strong_);
         r.Order = job.order;
         lock.lock();
-        // A play of a hand given up while it was weighed is let go.
-        if (job.hand == hand_) reviewed_[job.order - 1] = std::move(r);
+        // A play of a hand given up while it was weighed is let go, and so is one review() weighed first:
+        // what it has told stays as it was.
+        if (job.hand == hand_ && !reviewed_[job.order - 1]) reviewed_[job.order - 1] = std::move(r);
     }
 }
 
